The tests check the year in a DI number against a clock fixed in 2016 only, so a routine with that year written into it would still pass. Cover later years too, showing that the accepted year digits move with the clock passed in.

The checks on VerificaNumeroDI use one clock, em2016, fixed at June 2016. Against it, "16/12345678-90" and "151234567890" are accepted and "141234567890" is refused. Those results show a window made of the clock's year and the year before it, but they do not show that the window comes from the clock. A routine that ignored its second argument and compared with a constant 16 would give the same three answers. The header of these routines says that the current year of the checks comes from the clock, so that dependence deserves a test of its own.

The direct way is to ask about the same number under different clocks. "151234567890" is true under em2016 and has to be false under a 2017 clock, where 15 is two years back, just as 14 is in 2016. "161234567890" has to be true in 2017, as the previous year, and false in 2018. With a fixed 16 in the routine, the 2017 refusal of 15 and the 2018 refusal of 16 would both fail. I also include "171234567890" in 2017, so that the clock's own year is covered after the move.

Three clocks that differ only in the year would repeat the date, the time and the -3 * 3600 offset, so I build them in a small function, relogioEm, that takes the year. em2016 goes through it as well and keeps exactly the same moment and offset, so the existing expectations are unaffected. The comment about June and the offset moves to that function, and the remark about 16, 15 and 14 stays beside em2016.

I keep the new cases to DI numbers, because the 2016 checks already establish how the current year, the previous year and an older one are treated there. Year digits ahead of the clock are a separate question, which those checks do not settle, so I assert nothing about them. June also keeps every case away from the turn of the year, so the offset cannot influence the result.

@@ -185,11 +185,16 @@
     EXPECT_FALSE(XMLPossuiAssinatura(QStringLiteral("<a>signature</a>")));
 }
 
+// Puts "now" in June of the given year, with an offset of -3 hours given in seconds.
+FixedDFeClock relogioEm(int ano)
+{
+    return FixedDFeClock(QDateTime(QDate(ano, 6, 1), QTime(10, 0)), -3 * 3600);
+}
+
 TEST(DFeUtil, NumerosDeImportacaoEExportacao)
 {
-    // Puts "now" in June 2016, with an offset of -3 hours given in seconds. The year digits 16 and
-    // 15 are accepted against it and 14 is not.
-    const FixedDFeClock em2016(QDateTime(QDate(2016, 6, 1), QTime(10, 0)), -3 * 3600);
+    // The year digits 16 and 15 are accepted against June 2016 and 14 is not.
+    const FixedDFeClock em2016 = relogioEm(2016);
     EXPECT_TRUE(VerificaNumeroDI(QStringLiteral("16/12345678-90"), em2016));
     EXPECT_TRUE(VerificaNumeroDI(QStringLiteral("151234567890"), em2016));
     EXPECT_FALSE(VerificaNumeroDI(QStringLiteral("141234567890"), em2016));
@@ -221,4 +226,15 @@
     EXPECT_FALSE(VerificaNumeroRECOPI(QStringLiteral("123")));
 }
 
+// The year check moves with the clock: 15, still accepted in 2016, is too old in 2017.
+TEST(DFeUtil, AnoDaDIAcompanhaORelogio)
+{
+    const FixedDFeClock em2017 = relogioEm(2017);
+    EXPECT_TRUE(VerificaNumeroDI(QStringLiteral("171234567890"), em2017));
+    EXPECT_TRUE(VerificaNumeroDI(QStringLiteral("161234567890"), em2017));
+    EXPECT_FALSE(VerificaNumeroDI(QStringLiteral("151234567890"), em2017));
+    // The number accepted just above is refused one year later.
+    EXPECT_FALSE(VerificaNumeroDI(QStringLiteral("161234567890"), relogioEm(2018)));
+}
+
 } // namespace
